Icons lose sharpness on scaled displays. Button icons use the default size of 18, and at 125, 150 and 200 percent no pixmap of the needed size exists, so a neighbouring one is resampled. Above 200 percent the button icon is simply enlarged. Plain icons have the same gap at many fractional scales.

Button icons should be drawn exactly for display scales of 100, 125, 150, 175, 200, 250 and 300 percent. Plain icons at their standard sizes should be too, up to the present 96 pixel limit. Sizes, label spacing and the handling of unknown names should stay as they are.

The comment in korvilaIcon says each size is rendered on its own so that QIcon can pick an exact pixmap instead of scaling one. That holds only when the requested size in device pixels is one of 16, 18, 20, 24, 32, 40, 48, 64 or 96. These are sensible logical sizes, but on a scaled display QIcon looks for the logical size times the scale, and many of those products are not in the list.

setButtonIcon shows the problem most clearly, because the callers I know of leave the size at its default of 18. At scale 1.5 it asks the glyph for 27 device pixels, and at 2.0 for 36. Neither was rendered, so QIcon scales down the 32 and the 40 pixel pixmap. Of the four scales in that loop, only 1.0 finds an exact match for size 18.

Scale 1.25 is worse. The product is 22.5, which QIcon rounds to 23, so it shrinks the 24 pixel pixmap. drawPixmap then places the result in an 18 by 18 logical rectangle, which covers 22.5 device pixels on the padded pixmap. The glyph is therefore resampled twice before it reaches the button, and thin strokes suffer from that.

There is also an upper end. The padded icon stops at scale 2.0, which for size 18 means 48 by 36 device pixels. A display at 300 percent needs 72 by 54, so the 48 by 36 pixmap has to be stretched. The source is an SVG, so there is no reason for either kind of resampling.

The cleanest fix for buttons is to stop going through a finished QIcon at all. setButtonIcon can load the SVG into a QSvgRenderer and draw it straight onto the padded canvas at the device size. That needs the file reading and colouring to be shared with korvilaIcon, so I move them into loadGlyph, and the drawing goes into renderGlyph, which takes a canvas size and the edge of the square glyph. Both work in device pixels, and setButtonIcon sets the device pixel ratio only once the drawing is done.

For plain icons I keep the set of ready pixmaps and derive it from the logical sizes and the display scales. iconEdges multiplies the nine existing sizes by the seven scales and collects the results in a std::set, which removes duplicates such as 48 from both 24 at 2.0 and 32 at 1.5. The nine original sizes all survive, because scale 1.0 is among the scales. A request such as the 48 by 48 pixmap of the key icon in DataSecurityPage therefore still finds its exact match at scale 1.0.

I considered a custom QIconEngine that renders on demand, which would cover any size whatsoever. It would also take over the disabled and selected appearance, which QIcon derives from ordinary pixmaps by itself, and it would have to handle the scale arguments the way each Qt 6 release passes them. That is a lot of new behaviour for a file whose job is small. Adding pixmaps keeps every icon an ordinary pixmap icon.

The products need a ceiling, since 96 at 3.0 would be 288 pixels for each icon and colour. I cap the edges at 96, the largest size rendered today, so a request beyond that limit is still served from a 96 pixel pixmap. With the cap there are 26 distinct edges instead of nine, and roughly three times as many pixels per cache entry, about 260 KB at four bytes each. For an interface icon set in a few colours I accept that, and the cost is paid once per name and colour.

Rounding has to agree with QIcon, or the new pixmaps would miss by one pixel. With these sizes and scales a product is either whole or ends in one half, as with 18 at 1.25 and 18 at 1.75. Rounding up gives 23 and 32, which is also what QIcon's rounding gives. I put this in devicePixels so that the plain edges and the button canvas follow the same rule. For size 18 at 1.25 the button pixmap stays 30 by 23, but the glyph now fills 23 whole pixels instead of 22.5, so the transparent part on its right is 7 device pixels wide. At 1.5 the pixmap is still 36 by 27, now with a glyph rendered at exactly 27.

Unknown names need some care. korvilaIcon must still return a null icon without caching it, so it returns early when loadGlyph reports failure. setButtonIcon currently ends up with fully transparent pixmaps in that case, because it draws a null pixmap. In the new form the renderer holds no document, its render call draws nothing, and the canvas stays transparent. The button keeps its icon size and the label keeps its place, so setButtonIcon can ignore the result of loadGlyph.

One cost moves. setButtonIcon no longer fills or uses the icon cache, so each call reads and parses its SVG and renders seven small pixmaps. Callers probably set these icons while building their widgets, so a repeat is rare, and a first call gets cheaper because it no longer renders the whole plain set. The release routine is registered by korvilaIcon when its cache is empty, and that still covers everything the cache holds. The opening comment should say so, since it now speaks of an icon requested in general and of nine sizes.

A test should take the icon of a button after setButtonIcon with size 18 and check that its available sizes include 30 by 23, 36 by 27 and 72 by 54, and that the right-hand columns of a pixmap are transparent. For korvilaIcon it should check that 23, 27 and 36 are available and that nothing is larger than 96. An unknown name should still give a null icon from korvilaIcon and an icon size of 24 by 18 on the button.

@@ -1,9 +1,9 @@
 /*
  * Turns the embedded SVG icon set into coloured QIcons. korvilaIcon reads the file, injects the
- * colour into its root element, renders it at nine sizes and caches the result per name and
- * colour. setButtonIcon pads that icon with transparent space for button labels, and
- * korvilaIconNames lists the resource directory. The cache is emptied by a post routine, which is
- * registered whenever an icon is requested while the cache is empty.
+ * colour into its root element, renders it for the usual icon sizes and display scales and caches
+ * the result per name and colour. setButtonIcon renders the same file with transparent space
+ * beside it for button labels, and korvilaIconNames lists the resource directory. The cache is
+ * emptied by a post routine, which is registered whenever korvilaIcon finds the cache empty.
  */
 #include "ui/Icons.h"
 
@@ -17,11 +17,44 @@
 #include <QSvgRenderer>
 #include <QtMath>
 
+#include <set>
+
 namespace korvila {
 
 namespace {
 
 const QString iconRoot = QStringLiteral(":/korvila/icons/");
+
+// The display scales that icons are rendered for, so that none of them needs a resampled pixmap.
+constexpr qreal displayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The largest plain icon, in device pixels. It bounds the memory that one cached icon takes.
+constexpr int largestIconEdge = 96;
+
+// Half pixels round up, as they do when QIcon looks for a pixmap: 18 at scale 1.25 is 23.
+int devicePixels(int length, qreal scale)
+{
+    return qCeil(length * scale);
+}
+
+// The edges, in device pixels, of the pixmaps in a plain icon: each usual size at each display
+// scale, without duplicates and up to the largest edge.
+const std::set<int>& iconEdges()
+{
+    static const std::set<int> edges = [] {
+        std::set<int> distinct;
+        for (const int size : {16, 18, 20, 24, 32, 40, 48, 64, 96}) {
+            for (const qreal scale : displayScales) {
+                const int edge = devicePixels(size, scale);
+                if (edge <= largestIconEdge) {
+                    distinct.insert(edge);
+                }
+            }
+        }
+        return distinct;
+    }();
+    return edges;
+}
 
 QByteArray coloured(QByteArray svg, const QColor& color)
 {
@@ -35,6 +68,24 @@
         svg.replace("<svg", fill);
     }
     return svg;
+}
+
+// Loads the icon `name` in `color`. On false the renderer holds no document and draws nothing.
+bool loadGlyph(QSvgRenderer& renderer, const QString& name, const QColor& color)
+{
+    QFile file(iconRoot + name + QStringLiteral(".svg"));
+    return file.open(QIODevice::ReadOnly) && renderer.load(coloured(file.readAll(), color));
+}
+
+// A transparent pixmap of `canvas` device pixels with the glyph, `edge` pixels square, at its left.
+QPixmap renderGlyph(QSvgRenderer& renderer, const QSize& canvas, int edge)
+{
+    QPixmap pixmap(canvas);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter, QRectF(0, 0, edge, edge));
+    painter.end();
+    return pixmap;
 }
 
 QHash<QString, QIcon>& iconCache()
@@ -65,25 +116,16 @@
     if (const auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
     }
-    QFile file(iconRoot + name + QStringLiteral(".svg"));
+    QSvgRenderer renderer;
     // Unknown names and SVG that does not parse return a null icon without caching it, so every
     // later call reads the file again.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QSvgRenderer renderer(coloured(file.readAll(), color));
-    if (!renderer.isValid()) {
+    if (!loadGlyph(renderer, name, color)) {
         return {};
     }
     QIcon icon;
-    // Each size is rendered on its own, so QIcon can pick an exact pixmap instead of scaling one.
-    for (const int size : {16, 18, 20, 24, 32, 40, 48, 64, 96}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
+    // Each edge is rendered on its own, so QIcon can pick an exact pixmap instead of scaling one.
+    for (const int edge : iconEdges()) {
+        icon.addPixmap(renderGlyph(renderer, QSize(edge, edge), edge));
     }
     cache.insert(key, icon);
     return icon;
@@ -100,17 +142,18 @@
 
 void setButtonIcon(QAbstractButton* button, const QString& name, const QColor& color, int size)
 {
-    const QIcon glyph = korvilaIcon(name, color);
+    // Drawn from the SVG for each scale, because any `size` may be asked for. An unknown name
+    // gives blank pixmaps, so the label keeps its place.
+    QSvgRenderer renderer;
+    loadGlyph(renderer, name, color);
     QIcon padded;
-    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (const qreal scale : displayScales) {
         // For size 18 at scale 1.5 the pixmap is 36×27 device pixels. The glyph sits on the left,
-        // with 6 logical pixels of transparency to its right.
-        QPixmap pixmap(qCeil((size + buttonIconGap) * scale), qCeil(size * scale));
+        // with the gap as transparency to its right.
+        const int edge = devicePixels(size, scale);
+        const QSize canvas(devicePixels(size + buttonIconGap, scale), edge);
+        QPixmap pixmap = renderGlyph(renderer, canvas, edge);
         pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.drawPixmap(QRect(0, 0, size, size), glyph.pixmap(QSize(size, size), scale));
-        painter.end();
         padded.addPixmap(pixmap);
     }
     button->setIcon(padded);
